The functions here that work on an open directory close their descriptors by hand on every way out, and each failure branch repeats the same calls. One case is already missed: when the walk up from the working directory cannot open a stream over the duplicated descriptor, that duplicate stays open for the life of the process. Descriptors and directory streams should be released on every way out, without a close call in each branch. The paths, names and success values that callers get must stay exactly as they are, including when opening a directory fails.

Three functions handle raw descriptors here: working_directory_by_walk, lookup_component and change_host_directory. Each one opens a directory, does one or two things with it, and then has to remember to call close before every return. The rule is simple, but it is spelled out anew in each branch, so a reader has to trace all the exits to know whether it holds.

In working_directory_by_walk it does not hold. The call fdopendir(dup(parent)) passes the duplicate straight on without storing it in a variable. If dup succeeds and fdopendir then fails, nobody knows the number of the duplicate any more. The loop breaks, close(fd) closes the parent, and the duplicate stays open. The failure is rare, since it probably needs a shortage of memory, but the code has no way to clean up after it as it is written.

Take a process that has only descriptors 0, 1 and 2 open and whose working directory is "/a/b/c". Opening "." gives 3 and opening ".." gives 4. Descriptor 3 is closed, so dup returns 3 again. If fdopendir(3) fails now, the present lines close 4 and leave 3 open. With an owner around the duplicate, 3 is closed as soon as the attempt fails and 4 is closed when the function returns, so the process is back to its three descriptors.

There is a second, quieter weakness. The walk builds strings and grows a vector while descriptors are open. If one of those allocations throws, the hand-written close calls are skipped. Adding one more close for the failed stream would cure the first leak and leave this one, and it would add yet another branch to a function that already has too many of them.

So I want ownership in a type. DirHandle already does this for DIR streams, and lookup_component uses it, while the walk still calls closedir itself. What is missing is the same thing for a plain descriptor. I add a small move-only class, Descriptor, in the anonymous namespace: it closes a non-negative descriptor in its destructor, tests as false for a negative one, and can release the number to another owner. A unique_ptr with a custom pointer type could be bent to the job, but it would need a wrapper that imitates a nullable pointer, which is harder to read than the class itself.

The hand-over from descriptor to stream is the delicate step, because fdopendir takes the descriptor only when it succeeds. Both the walk and lookup_component need that rule, and today only lookup_component gets it right. I put it in one function, open_stream, which takes a Descriptor by value and releases it only once the stream exists. On failure the parameter still owns the number and closes it. If dup itself fails, the parameter holds -1, fdopendir rejects it as it does now, and the destructor closes nothing.

Move assignment deserves some care. Implementing it as a swap is common, but then the directory just left would stay open inside parent until the end of the iteration, and the walk would hold one more descriptor than today while it reads the stream. In a process close to its descriptor limit that could make dup fail where it succeeds now. I therefore make the assignment close the previous descriptor at once, which matches the present order of close(fd), then fd = parent, then dup. Assigning an object to itself is also harmless, because the release happens first and the same number is then put back.

Inside the walk, parent is moved from once the step up is done, so the code after that point has to use fd. This concerns the duplicate, the fstatat call in the loop over the entries, and the comment that explains why the stream gets a duplicate. Missing the fstatat call would not compile, since Descriptor does not convert to int, and that is one reason why I offer get() rather than an implicit conversion.

One behaviour of the walk looks doubtful, and I keep it on purpose. When the stream cannot be opened, the loop breaks instead of returning nullopt, so the path is built from the names found so far. For "/a/b/c" with a failure on the second step that gives "/c", and with a failure on the first step it gives "/". That is so now and stays so afterwards. Whether it should count as a failed walk is a question about results, and I would rather settle it separately than hide it in a cleanup of ownership.

The results of lookup_component do not change either. Suppose the directory "/srv" on a case-sensitive file system contains only "ReadMe", and the caller asks for "README". The fstatat call fails, the stream is opened, and the loop returns "ReadMe", both now and afterwards. Asking for "ReadMe" returns at the fstatat check without opening a stream. The only difference is that neither exit needs its own close. In change_host_directory the flag changed exists only so that close can run before the return, so it goes, and the result of fchdir is returned directly.

The drive table in dos/drives.cpp calls lookup_component for path components and change_host_directory when it changes drive or directory. Both signatures stay the same, so nothing there has to follow. The new class and function stay local to this file. The only new header is <utility>, for std::exchange and std::move; the latter is already used here without that header being named.

A test should compare the number of open descriptors before and after each public function, for an exact name, a name that differs only in case, a missing name and a directory that does not exist. The walk should be tested from a working directory deeper than getcwd will name, checking both the full path and the descriptor count. The failed fdopendir is hard to provoke without replacing the library call, so I would rely on reading open_stream for that case, which is short enough for it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "dos/host_dir.h"
 #include "dos/host_paths.h"
@@ -17,52 +18,73 @@
 namespace dos {
 namespace {
 
+// A descriptor that closes itself.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // The descriptor held before is closed at once, not left in `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const Descriptor previous(std::exchange(fd_, other.release()));
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A stream that takes the descriptor over. fdopendir takes it only when it succeeds; otherwise
+// the descriptor is closed here.
+DirHandle open_stream(Descriptor fd) {
+  DirHandle stream(fdopendir(fd.get()));
+  if (stream) fd.release();
+  return stream;
+}
+
 // The working directory found by its descriptor: the name of "." in "..",
 // then of ".." in "../..", up to the root. For a path longer than getcwd
 // will give.
 std::optional<std::string> working_directory_by_walk() {
   std::vector<std::string> names;
-  int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor fd(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (;;) {
-    if (fd < 0) return std::nullopt;
+    if (!fd) return std::nullopt;
     struct stat here {};
-    const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor parent(openat(fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat up {};
-    if (fstat(fd, &here) != 0 || parent < 0 || fstat(parent, &up) != 0) {
-      close(fd);
-      if (parent >= 0) close(parent);
+    if (fstat(fd.get(), &here) != 0 || !parent || fstat(parent.get(), &up) != 0) {
       return std::nullopt;
     }
-    close(fd);
-    fd = parent;
+    fd = std::move(parent);
     // Only at the root is ".." the directory itself, so equal device and inode end the climb.
     if (here.st_dev == up.st_dev && here.st_ino == up.st_ino) break;  // the root
-    // closedir closes the descriptor its stream was given, so the stream gets a duplicate: parent
+    // closedir closes the descriptor its stream was given, so the stream gets a duplicate: fd
     // is still needed for fstatat and the next step up.
-    DIR* dir = fdopendir(dup(parent));
-    if (dir == nullptr) break;
+    const DirHandle dir = open_stream(Descriptor(dup(fd.get())));
+    if (!dir) break;
     std::optional<std::string> name;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
       const std::string_view n = entry->d_name;
       if (n == "." || n == "..") continue;
       struct stat st {};
       // Each entry is asked by stat, not by d_ino: at a mount point d_ino may be the inode of the
       // directory underneath. Links are not followed, so one pointing here is not mistaken for the
       // directory.
-      if (fstatat(parent, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      if (fstatat(fd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
           st.st_dev == here.st_dev && st.st_ino == here.st_ino) {
         name = std::string(n);
         break;
       }
     }
-    closedir(dir);
-    if (!name) {
-      close(fd);
-      return std::nullopt;
-    }
+    if (!name) return std::nullopt;
     names.push_back(std::move(*name));
   }
-  close(fd);
   std::string path;
   // The names were gathered deepest first: "c", "b", "a" become "/a/b/c".
   for (size_t i = names.size(); i-- > 0;) path += "/" + names[i];
@@ -130,21 +152,14 @@
 
 std::optional<std::string> lookup_component(const std::string& dir, const std::string& name) {
   // The directory is opened (in pieces where its path is long) and asked by name.
-  const int fd = open_host_directory(dir.empty() ? "/" : dir);
-  if (fd < 0) return std::nullopt;
+  Descriptor fd(open_host_directory(dir.empty() ? "/" : dir));
+  if (!fd) return std::nullopt;
   struct stat st {};
   // The exact spelling wins over others; a link counts even when its target is missing.
-  if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    close(fd);
-    return name;
-  }
-  // From here the handle owns the descriptor and closes it; only a failed fdopendir leaves it to
-  // be closed by hand.
-  DirHandle handle(fdopendir(fd));
-  if (!handle) {
-    close(fd);
-    return std::nullopt;
-  }
+  if (fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+  // From here the handle owns the descriptor and closes it.
+  const DirHandle handle = open_stream(std::move(fd));
+  if (!handle) return std::nullopt;
   while (const dirent* entry = readdir(handle.get())) {
     // Where several names differ only in case, the first in the directory's own order is taken.
     if (equal_ignoring_case(entry->d_name, name)) return std::string(entry->d_name);
@@ -154,12 +169,10 @@
 
 bool change_host_directory(const std::string& host) {
   // By descriptor, however long the path.
-  const int fd = open_host_directory(host.empty() ? "/" : host);
-  if (fd < 0) return false;
+  const Descriptor fd(open_host_directory(host.empty() ? "/" : host));
+  if (!fd) return false;
   // fchdir moves the whole process, every thread included.
-  const bool changed = fchdir(fd) == 0;
-  close(fd);
-  return changed;
+  return fchdir(fd.get()) == 0;
 }
 
 std::vector<DriveMapping> host_drives() {
